When a byte-level check in the code page tests fails, the message is hard to use. Some failures name the byte in decimal although the code page is written in hexadecimal. A duplicate character shows up only as a wrong total. A failed 256-byte round trip does not say where the strings part. The checks for characters outside the code page put raw, sometimes malformed, UTF-8 into the output. These failures should name the offending byte or offset in hexadecimal or readable form, so that a broken table entry can be found from the message alone. What is checked must not get weaker.

These tests guard a table of 256 entries, so the useful part of any failure is which entry is wrong. Several checks detect the fault but describe it badly. The need is in the messages, not in the expectations, so every expected value stays as it is and I change only how a mismatch is reported.

The simplest case is the number base. The fold check and the `FromUnicode(c)` check both append `"byte " << b`, which prints the loop variable in decimal. A fault at 0xC8 is therefore reported as "byte 200", while the expectations right below the second loop are written as `ToUnicode(0xC8)` and `ToUnicode(0x88)`. With `std::hex` and a `0x` prefix the same fault reads "byte 0xc8", which can be searched for directly in a Windows-1251 table. GoogleTest still prints the compared integers in its own way, so the decimal value of `b` is not lost from the `FromUnicode` failure.

The uniqueness check has a different weakness. `characters.insert(c)` discards its result, and only `characters.size()` is compared with 256 after the loop. Suppose `ToUnicode(0x98)` wrongly returned U+2116, the numero sign that belongs to 0xB9. The size check would then say 255 instead of 256 and name no byte. The reverse lookup would probably fail for one of the two bytes, but it would not say that two bytes share a character. `insert` already reports whether the element is new, so checking `.second` inside the loop gives "byte 0xb9 shares U+2116 with a lower byte" at the moment of the collision.

I considered a map from character to byte, so that the message could name both partners. The set is enough, though: the message gives the code point and the later byte, and the earlier one is then easy to look up. I keep the final size check as well, since it states the overall property plainly and dropping it would gain nothing.

For the round trip, `EXPECT_EQ(FromUtf8(utf8), bytes)` compares strings of 256 bytes, and on failure GoogleTest prints both values in full with escapes, without stating the offset as such. I want a comparison that returns `testing::AssertionResult`, finds the first offset where the strings part, and shows up to four bytes from each side. If 0x98 came back as a question mark, the message would read "first difference at offset 152: got 3F 99 9A 9B, expected 98 99 9A 9B; sizes 256 and 256", given that `AllBytes` presumably lists the values in ascending order. A byte-by-byte loop of `EXPECT_EQ` would be the obvious alternative, but one lost byte would shift everything after it and produce a flood of failures.

Strings of different length need care in that comparison. The scan stops at the end of the shorter string, and `substr` accepts a position equal to the size, so nothing is read out of range. If the last byte were missing, the offset would be 255, the actual side would read "no bytes" and the expected side "FF", with sizes 255 and 256. The `EncodeUtf8` check compares long byte strings too, so it gets the same treatment. The `DecodeUtf8` check compares code points rather than bytes, so it stays with `EXPECT_EQ`.

The last case is `<< c.utf8` in the question mark test. Its inputs include a stray continuation byte and the overlong form `"\xC0\xAF"`, so a failure writes malformed UTF-8 to the terminal and probably into any report file built from the output. Printing the input as hexadecimal avoids that: `"a\x80" "b"` becomes "UTF-8 bytes 61 80 62", and the overlong form becomes "UTF-8 bytes C0 AF".

The hexadecimal formatter serves both the round trip and this test, so it belongs beside `AllBytes` in the same anonymous namespace. It has to go through `uint8_t` before shifting, because plain `char` may be signed and a negative value would index outside the digit string. Nothing beyond the existing headers is needed. With a correct code page every check passes as before, and no extra test is called for, since the new wording appears only when a check fails.

@@ -15,6 +15,32 @@
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   return bytes;
+}
+
+// The bytes of `text` in hexadecimal, for failure messages: many texts here are not valid UTF-8
+// and would garble the output if they were printed as they are.
+std::string HexBytes(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (text.empty()) return "no bytes";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Compares two long byte strings; a failure tells where they part instead of showing both in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << ": got " << HexBytes(actual.substr(at, 4))
+         << ", expected " << HexBytes(expected.substr(at, 4)) << "; sizes " << actual.size()
+         << " and " << expected.size();
 }
 
 // Switches to a locale for the life of the object and back again afterwards.
@@ -70,7 +96,7 @@
 
 TEST(CodePageTest, FoldCaseFoldsCodePageCharactersOnly) {
   for (int b = 0; b < 256; ++b) {
-    EXPECT_EQ(FoldCase(ToUnicode(b)), ToUnicode(UpperCase(b))) << "byte " << b;
+    EXPECT_EQ(FoldCase(ToUnicode(b)), ToUnicode(UpperCase(b))) << "byte 0x" << std::hex << b;
   }
   // Letters that the code page does not hold stay as they are, even where Unicode has a pair.
   for (char32_t c : {U'\u00E9', U'\u03B1', U'\u0101', U'\u4E2D', U'\U0001F600'}) {
@@ -82,8 +108,10 @@
   std::set<char32_t> characters;
   for (int b = 0; b < 256; ++b) {
     const char32_t c = ToUnicode(b);
-    characters.insert(c);
-    EXPECT_EQ(FromUnicode(c), b) << "byte " << b;
+    EXPECT_TRUE(characters.insert(c).second)
+        << "byte 0x" << std::hex << b << " shares U+" << static_cast<uint32_t>(c)
+        << " with a lower byte";
+    EXPECT_EQ(FromUnicode(c), b) << "byte 0x" << std::hex << b;
   }
   EXPECT_EQ(characters.size(), 256u);
   EXPECT_EQ(ToUnicode(0x98), U'\u0098');
@@ -95,12 +123,12 @@
 TEST(CodePageTest, AllBytesSurviveARoundTripThroughUnicode) {
   const std::string bytes = AllBytes();
   const std::string utf8 = ToUtf8(bytes);
-  EXPECT_EQ(FromUtf8(utf8), bytes);
+  EXPECT_TRUE(SameBytes(FromUtf8(utf8), bytes));
   const std::u32string utf32 = ToUtf32(bytes);
   ASSERT_EQ(utf32.size(), 256u);
-  EXPECT_EQ(FromUtf32(utf32), bytes);
+  EXPECT_TRUE(SameBytes(FromUtf32(utf32), bytes));
   // The two conversions agree with each other and with the UTF-8 helpers.
-  EXPECT_EQ(EncodeUtf8(utf32), utf8);
+  EXPECT_TRUE(SameBytes(EncodeUtf8(utf32), utf8));
   EXPECT_EQ(DecodeUtf8(utf8), utf32);
 
   EXPECT_EQ(ToUtf8("\x98"), "\xC2\x98");
@@ -123,7 +151,7 @@
       {"\xC0\xAF", "?"},                   // an overlong form of "/"
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FromUtf8(c.utf8), c.expected) << c.utf8;
+    EXPECT_EQ(FromUtf8(c.utf8), c.expected) << "UTF-8 bytes " << HexBytes(c.utf8);
   }
   EXPECT_EQ(FromUnicode(U'\u4E2D'), -1);
   EXPECT_EQ(FromUtf32(U"a\u4E2D\u00E9\u0416"), "a??\xC6");
